The labyrinth tests check a solved door room and a solved rock pile only by setting the solved state by hand. Cover the player's real path too: solve the room, come back in the same launch, and find the door lying down or the pile fallen.

The two solved rooms are checked today from a state that the test assigns itself, which pins down how a room is built once it counts as solved. It says nothing about whether playing the puzzle leaves a state that the next visit reads the same way. If a room recorded its solution under another value, such checks would still pass while the player found the puzzle standing again.

I add one played sequence per room, each next to the solved checks of that room. The door is dragged by its handle to 1300 and gets 2500 ms to sink. The stick is pulled 200 units left over 20 frames, and the pile gets 5000 ms to fall. Each test then calls enter for the same room, which runs the game's tear-down before opening the screen. I could append the second visit to a test that already plays the puzzle, but a failure there would mix the fall itself with what is remembered of it. Separate tests keep the two apart.

Before the second visit, an ASSERT_EQ requires da::gameDent or da::gameEmpile to be 1. A pull that fails to solve the puzzle is then reported as exactly that. If da::gameDent went back to 0 between the visits, the door room would probably be built with its handle again, and the check that one(dent::names::handle) is null would fail. No present check plays that sequence. With the solution kept, the door stands at x 1300 and has no handle.

For the pile I expect no physics bodies, a stick with alpha 0 and a card with alpha 1. The body count matters most, because the stick and the card probably show the same alphas at the end of the played visit. I leave out the big rock's position on the return: it may depend on where the rock landed, and I would have to check that before fixing a number.

@@ -180,6 +180,18 @@
     EXPECT_EQ(plays(m, doorLine), 0) << "no spoken line";
 }
 
+// Solved by playing, not by setting the flag: the next visit has to find what this one left.
+TEST_F(Puzzles, ADoorSunkOnOneVisitLiesDownOnTheNext) {
+    enter(doorRoom);
+    at(500);
+    pull(handleX, handleY, 1300, handleY);
+    d.advance(2500);
+    ASSERT_EQ(da::gameDent, 1);
+    enter(doorRoom);
+    EXPECT_FLOAT_EQ(one(dent::names::door)->x, 1300);
+    EXPECT_FALSE(one(dent::names::handle)) << "no handle";
+}
+
 // Both cards of a solved room: one tap, its click, its line, the footsteps
 // 1.5 s later and the block change, which opens the next centre 6 s later.
 TEST_F(Puzzles, AMiniMapCardTakesOneTapAndMovesTheRadarOn) {
@@ -445,6 +457,18 @@
     // The same 28 above the small rock as in a played visit: with the rock at home at 982, the
     // card is at 954.
     EXPECT_FLOAT_EQ(card->y, 954);
+}
+
+TEST_F(Puzzles, APileToppledOnOneVisitIsFallenOnTheNext) {
+    enter(rockPile);
+    at(500);
+    pull(stickX, stickY, stickX - 200, stickY, 20);
+    d.advance(5000);
+    ASSERT_EQ(da::gameEmpile, 1);
+    enter(rockPile);
+    EXPECT_EQ(physics::bodyCount(), 0) << "nothing is left to fall";
+    EXPECT_FLOAT_EQ(one(empil::names::stick)->alpha, 0);
+    EXPECT_FLOAT_EQ(one(empil::names::card)->alpha, 1);
 }
 
 // Enters the same room twice in a row, so a toolbar left over from the first visit would make the
